When takeHeader() reads a code page 1252 text whose only accented letter comes at the end, that letter can vanish without any error: a caption "Café" comes back as "Caf". Such a text should come back whole, because a caption or folder name that is silently shortened looks valid and may be written out again that way. If a text already holds complete non-ASCII UTF-8 characters and only its last one is cut off, it should still read as it does today. An otherwise ASCII text with an unfinished ending should count as code page 1252.

headerText() decodes the bytes with a QStringDecoder for UTF-8 and relies on decoder.hasError() to decide whether the text is really code page 1252. That test misses one kind of bad input. The decoder is built with its default flags, so it is stateful. When the input stops in the middle of a multi-byte character, the decoder keeps those bytes for a next decode() call and does not count them as an error. There is no next call here, so the bytes are lost and hasError() stays false.

In code page 1252 many accented letters have values that UTF-8 uses as the first byte of a longer character. In the middle of a word the next byte is usually an ASCII letter, which makes the sequence invalid, and the fallback to fromWindows1252() works. At the end of the text nothing follows, so the sequence is merely unfinished. This is why the loss hits the last letter and can easily go unnoticed.

Take a caption stored as 43 61 66 E9, which is "Café" in code page 1252. E9 announces a three-byte character, so the present return line yields "Caf". With the new check, endsInsideCharacter() finds E9 one byte from the end where three bytes are needed. The decoded "Caf" holds nothing above ASCII, so the bytes go to fromWindows1252() and give "Café". The ending can also span two bytes: "Café®" ends in E9 AE, where AE looks like a continuation byte. Today that text also reads as "Caf", and afterwards it reads as "Café®".

Sending every unfinished text to code page 1252 would be simpler, but it would harm another case. SfxHeader::find() cuts texts that run past the end of the bytes it is given, so a genuine UTF-8 text can lose part of its last character. The bytes C3 A9 74 C3 are "ét" followed by half a character. Today they read as "ét", while code page 1252 would turn them into "Ã©tÃ". The complete "é" is good evidence of UTF-8, so I keep the decoded text when it contains any character at or above 0x80.

What remains ambiguous is an ASCII text with an unfinished ending, which could be either a code page 1252 text or a cut UTF-8 one. I choose code page 1252, because the first is an ordinary text from an older writer, while the second needs a damaged header. The cost is that 63 61 66 C3, which gives "caf" now, will give "cafÃ". That shows a stray letter instead of hiding the loss, which I find acceptable.

I also consider passing the decoder's Stateless flag so that it reports the unfinished character itself. Even then, hasError() would not separate an unfinished ending from an invalid sequence elsewhere, and I need that distinction to keep cut UTF-8 texts readable. I am also not certain that every Qt 6 release counts the error when the whole text is a single unfinished character. Looking at the last bytes directly avoids both questions. The helper needs to look back three bytes at most, since the longest UTF-8 character takes four. It runs only after hasError() has come back false, so it does not have to validate the bytes again.

Empty text and text that ends in an ASCII byte leave the helper with false, so they keep the decoded result. A text that ends in a complete character does too, including a four-byte one, where the loop sees three continuation bytes and stops. A text with an invalid sequence still goes to fromWindows1252() first. The comment at the top of the file names only old-form headers and invalid UTF-8 as reasons for code page 1252, so it has to mention the new case. std::any_of needs the algorithm header.

Tests should go through takeHeader() with oldForm false and read the texts back. They should pin "Café" and "Café®" as code page 1252 bytes, a text made of the single byte C9 giving "É", and the cut UTF-8 bytes C3 A9 74 C3 still giving "ét". A complete UTF-8 "Café" should also be checked, so that a correct final character is never mistaken for an unfinished one. ZipArchiver passes the header found in an executable to takeHeader(), so it gets the corrected texts without any change of its own.

@@ -2,8 +2,9 @@
  * Converts between the options a user sets and the SfxHeader a stub reads, and gives a stub its
  * resources. header() maps the option set and overwrite mode to flag bits and stores texts as
  * UTF-8 bytes. takeHeader() does the reverse, reading texts as UTF-8, or as code page 1252 for
- * old-form headers or invalid UTF-8. giveResources() parses the stub as a PE image, edits its
- * resource tree, and replaces the stub only when every step succeeds.
+ * old-form headers, invalid UTF-8, or ASCII that ends in an unfinished character. giveResources()
+ * parses the stub as a PE image, edits its resource tree, and replaces the stub only when every
+ * step succeeds.
  */
 #include "ExecutableOptions.h"
 
@@ -17,9 +18,29 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+
 using zipformat::SfxHeader;
 
 namespace {
+
+// Whether the bytes stop inside a UTF-8 character: its first byte is there, but not all that must
+// follow. Meant for bytes in which the decoder found no error.
+bool endsInsideCharacter(const std::string &bytes)
+{
+    // The longest character takes four bytes, so an unfinished one has at most three.
+    for (size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if (b < 0x80)
+            return false;
+        if (b >= 0xC0) {
+            const size_t needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+            return length < needed;
+        }
+        // 0x80 to 0xBF continues a character whose first byte lies further back.
+    }
+    return false;
+}
 
 // Windows code page 1252; the five bytes it leaves undefined keep their C1
 // code points, as Windows itself converts them.
@@ -47,7 +68,19 @@
     // 1252 text that happens to be valid UTF-8 is read as UTF-8.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return decoder.hasError() ? fromWindows1252(bytes) : text;
+    if (decoder.hasError())
+        return fromWindows1252(bytes);
+    // An unfinished last character is no error to the decoder: it holds the bytes back for a next
+    // call, and they are missing from the text. A 1252 text ending in an accented letter looks
+    // like that.
+    if (endsInsideCharacter(bytes)) {
+        // Other characters beyond ASCII that decoded well show a UTF-8 text that was cut; it keeps
+        // what could be read. Without them the text is taken for 1252.
+        const bool cutUtf8 = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+        if (!cutUtf8)
+            return fromWindows1252(bytes);
+    }
+    return text;
 }
 
 QString faultText(PeResourceFault fault)
